Sorting the grid's rows does much more work than the result needs. While it is still comparing, the sort copies keys aside and moves whole rows with their keys, often the same row several times. The typed sort can also compare one column repeatedly, when the sorted column is in the history too or a history column repeats.

Text and typed sorts should stop copying pivot keys, put rows in place with fewer exchanges than there are rows sorted, and compare each distinct column at most once per pair. The final row order must stay exactly as today, including rows with equal keys.

Both sorts share QuickSortRows, which works directly on the grid. Each time it finds two rows on the wrong sides of the pivot, it calls keys.Swap. That exchanges the keys and then calls store.SwapRows, so the grid itself is rearranged while the comparing still goes on. A row can move once in each partition it passes through, although only its last position matters.

Because the keys move with the rows, the pivot cannot be a reference to a row. Pivot has to copy the key aside at the start of every partition. For the text sort that is a std::string copy, and for the typed sort it is a new std::vector of pointers, allocated even when the partition holds only two rows. The key structs also carry a second comparison, CompareToPivot, whose only purpose is to accept that copy.

The typed sort has a further source of waste. It starts its column list with col and then appends the whole of m_sortHistory. If col is already in the history, or the history repeats a column, the same column is compared again for every pair that ties on it. SortColumn probably records each sorted column without looking for an earlier entry, so re-sorting one column would fill the history with it. The secondary column has the same problem when it equals col.

My approach is to leave keys and rows at rest while the order is being found. QuickSortRows will work on a plain array of row numbers, and exchanging two entries will be a std::swap of two ints. Since no key moves, the pivot can be a row number that stays valid for the whole partition. One Compare(a, b) on two row numbers then serves the scans as well as the final equality check, so Pivot, CompareToPivot and Swap are no longer needed in either struct.

Replacing the quicksort with std::stable_sort over the row numbers would be shorter, but I reject it. The present algorithm is not stable, so rows with equal keys can end in a different order than a stable sort would give. Users and tests may rely on the current order, and the task requires it to stay. I also don't want to hand the typed comparison to a standard algorithm that demands a strict weak ordering: CompareVariants follows the type of its first argument, so a column of mixed types may not satisfy that.

Keeping the order identical comes down to making the same decisions in the same sequence. The scans, their bounds, the direction branches and the choice of which part to recurse into all stay as they are. The arguments also keep their sides: the row is on the left and the pivot on the right in the scans, and lo comes before hi in the equality check. That matters because the comparison is not symmetric for mixed types.

The middle index deserves a check, because the array is indexed from 0 while the present code uses grid rows. Today the pivot row is (low + high) / 2 in grid numbering. If both ends are shifted down by the first sorted row, the sum falls by twice that row and the integer half falls by exactly that row. The same row is therefore chosen, whether the number of rows is odd or even.

Once the order is known, a new helper, SortRows, puts the rows in place by following the cycles of the permutation. For each starting place it exchanges the row there with the one that belongs there, marks the place as settled, and continues from the place the other row came from until the cycle closes. A cycle of k rows takes k - 1 exchanges, so the total is always below the number of rows sorted. A row already in its place is not touched. I keep SwapRows for the exchanges because it is the store's own operation for moving a row, and the heights go with the cells as they do now.

Take three rows, 1 to 3, with the texts "C", "A", "B", sorted ascending. Today the first pivot is a copy of "A", and rows 1 and 2 are exchanged, which gives "A", "C", "B". The next pivot is a copy of "C", and rows 2 and 3 are exchanged, which gives "A", "B", "C". That is two pivot copies and two exchanges, and each exchange swaps both the strings and the rows. With the new code the array starts as 1, 2, 3, becomes 2, 1, 3 and then 2, 3, 1. Placement then calls SwapRows(1, 2) and SwapRows(2, 3). The result is the same, and no string is copied for a pivot or swapped.

For the typed sort, suppose col is 2 and the history is 2, 2, 3. The present list is 2, 2, 2, 3, so 100 rows need 400 stored pointers, and any pair that ties on column 2 compares it three times before reaching column 3. The new list is 2, 3, which needs 200 pointers and compares column 2 once. Dropping the repeats cannot change the order: a repeat is reached only after the same two values have already compared equal, and comparing them again gives zero again. I keep the first occurrence of each column, so the priority among distinct columns stays the same.

There are a few edge cases. Rows with equal keys never trade entries in the array, so a grid whose keys are all equal gets no SwapRows call at all. During placement two rows with equal keys may pass through each other's places as part of a longer cycle, but where they finish is decided by the array alone. The cell pointers in ValueKeys become easier to justify, because no row moves until the last comparison is done. It also follows that an exception thrown while comparing would leave the rows as they were, rather than half sorted.

The cost is one extra int per sorted row, plus a single allocation for the array. That is small next to the texts or value pointers already held for each row, and it replaces an allocation in every partition of the typed sort. For the text sort I keep the cached texts, because a derived grid may build a row's text and it should still be read only once.

The comments have to follow the code. The quicksort's comment describes keys that the caller keeps in step with the rows, which will no longer be true. The comment on the typed keys explains the pointers by the cells staying put while rows trade places, and the better reason is now that the rows wait until the order is found. std::iota fills the array, so <numeric> joins the includes.

A test should pin the final order for both sorts in both directions, with enough rows sharing a key to expose any drift towards a stable order. It should use a first row above zero and an even as well as an odd number of rows, so that a mistake in the middle index shows up. Distinct row heights would confirm that each height still follows its cells through the cycles. For the typed sort, a history that repeats the sorted column should give the same rows as a history without the repeat.

@@ -5,36 +5,38 @@
 #include "controls/GridStore.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// The quicksort both sorts share, over rows low..high whose keys the caller keeps in step with
-// the rows: `compare(a, b)` compares the keys of two rows (negative, zero, positive), `pivot`
-// copies a row's key aside and `compareToPivot(row, pivot)` compares with it, `swap` exchanges
-// two rows and their keys. Equal keys are never exchanged. The smaller part is sorted first by
-// recursion and the larger one by the loop, so an unlucky pivot costs no deep stack.
-template <typename Keys> void QuickSortRows(Keys& keys, bool ascending, int low, int high)
+// The quicksort both sorts share, over the places low..high of `order`, an array of row numbers.
+// `keys.Compare(a, b)` compares the keys of two rows (negative, zero, positive). The keys stay
+// where they are and only the row numbers trade places, so the pivot is a row number and no key
+// is copied. Equal keys are never exchanged. The smaller part is sorted first by recursion and
+// the larger one by the loop, so an unlucky pivot costs no deep stack.
+template <typename Keys>
+void QuickSortRows(const Keys& keys, int* order, bool ascending, int low, int high)
 {
     while (low < high) {
-        const auto pivot = keys.Pivot((low + high) / 2);
+        const int pivot = order[(low + high) / 2];
         int lo = low;
         int hi = high;
         while (lo <= hi) {
             if (ascending) {
-                while (lo < high && keys.CompareToPivot(lo, pivot) < 0)
+                while (lo < high && keys.Compare(order[lo], pivot) < 0)
                     ++lo;
-                while (hi > low && keys.CompareToPivot(hi, pivot) > 0)
+                while (hi > low && keys.Compare(order[hi], pivot) > 0)
                     --hi;
             } else {
-                while (lo < high && keys.CompareToPivot(lo, pivot) > 0)
+                while (lo < high && keys.Compare(order[lo], pivot) > 0)
                     ++lo;
-                while (hi > low && keys.CompareToPivot(hi, pivot) < 0)
+                while (hi > low && keys.Compare(order[hi], pivot) < 0)
                     --hi;
             }
             if (lo <= hi) {
-                if (keys.Compare(lo, hi) != 0)
-                    keys.Swap(lo, hi);
+                if (keys.Compare(order[lo], order[hi]) != 0)
+                    std::swap(order[lo], order[hi]);
                 ++lo;
                 --hi;
             }
@@ -42,13 +44,36 @@
         // low..hi and lo..high remain.
         if (hi - low < high - lo) {
             if (low < hi)
-                QuickSortRows(keys, ascending, low, hi);
+                QuickSortRows(keys, order, ascending, low, hi);
             low = lo;
         } else {
             if (lo < high)
-                QuickSortRows(keys, ascending, lo, high);
+                QuickSortRows(keys, order, ascending, lo, high);
             high = hi;
         }
+    }
+}
+
+// Sorts the grid's rows low..high by `keys`: the order is found first, with the rows and their
+// keys at rest, and then the rows go to their places. A row already in its place is not touched,
+// and there are always fewer exchanges than rows.
+template <typename Keys>
+void SortRows(CGridStore& store, const Keys& keys, bool ascending, int low, int high)
+{
+    std::vector<int> order(static_cast<std::size_t>(high - low + 1));
+    std::iota(order.begin(), order.end(), low);
+    int* const rows = order.data(); // rows[place - low]: the row that belongs at the place
+    QuickSortRows(keys, rows, ascending, 0, high - low);
+    // Each cycle of the order is followed from its first place; a settled place names itself.
+    for (int start = low; start <= high; ++start) {
+        int place = start;
+        while (rows[place - low] != start) {
+            const int next = rows[place - low];
+            store.SwapRows(place, next);
+            rows[place - low] = place;
+            place = next;
+        }
+        rows[place - low] = place;
     }
 }
 
@@ -105,28 +130,16 @@
     // The texts are read once: a row's text may be made by a derived grid.
     struct TextKeys
     {
-        CGridStore& store;
         std::vector<std::string> texts; // indexed by row - low
         int low;
         const std::string& At(int row) const { return texts[static_cast<std::size_t>(row - low)]; }
-        std::string Pivot(int row) const { return At(row); }
-        int CompareToPivot(int row, const std::string& pivot) const
-        {
-            return At(row).compare(pivot);
-        }
         int Compare(int a, int b) const { return At(a).compare(At(b)); }
-        void Swap(int a, int b)
-        {
-            std::swap(texts[static_cast<std::size_t>(a - low)],
-                      texts[static_cast<std::size_t>(b - low)]);
-            store.SwapRows(a, b);
-        }
     };
-    TextKeys keys{*this, {}, low};
+    TextKeys keys{{}, low};
     keys.texts.reserve(static_cast<std::size_t>(high - low + 1));
     for (int row = low; row <= high; ++row)
         keys.texts.push_back(GetItemText(row, col));
-    QuickSortRows(keys, ascending, low, high);
+    SortRows(*this, keys, ascending, low, high);
     return true;
 }
 
@@ -135,17 +148,19 @@
     if (!SortBounds(*this, col, low, high))
         return false;
     // The columns compared in turn: the sorted one, then the history (newest first) or, without
-    // a history, the secondary column.
+    // a history, the secondary column. A column met again can decide nothing and is left out.
     std::vector<int> columns{col};
-    if (!m_sortHistory.empty())
-        columns.insert(columns.end(), m_sortHistory.begin(), m_sortHistory.end());
-    else if (m_secondarySortColumn >= 0)
+    if (!m_sortHistory.empty()) {
+        for (int column : m_sortHistory)
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                columns.push_back(column);
+    } else if (m_secondarySortColumn >= 0 && m_secondarySortColumn != col) {
         columns.push_back(m_secondarySortColumn);
-    // Each row's values, one after the other: the cells stay where they are in memory while
-    // the rows trade places, so the pointers hold for the whole sort.
+    }
+    // Each row's values, one after the other: no row moves before the order is found, so the
+    // pointers hold for the whole sort.
     struct ValueKeys
     {
-        CGridStore& store;
         std::vector<const trv::Variant*> values; // width per row, row - low
         std::size_t width;
         int low;
@@ -153,36 +168,24 @@
         {
             return values.data() + static_cast<std::size_t>(row - low) * width;
         }
-        std::vector<const trv::Variant*> Pivot(int row) const { return {At(row), At(row) + width}; }
-        int CompareKeys(const trv::Variant* const* a, const trv::Variant* const* b) const
+        int Compare(int a, int b) const
         {
+            const trv::Variant* const* first = At(a);
+            const trv::Variant* const* second = At(b);
             for (std::size_t i = 0; i < width; ++i)
-                if (const int order = CompareVariants(*a[i], *b[i]); order != 0)
+                if (const int order = CompareVariants(*first[i], *second[i]); order != 0)
                     return order;
             return 0;
         }
-        int CompareToPivot(int row, const std::vector<const trv::Variant*>& pivot) const
-        {
-            return CompareKeys(At(row), pivot.data());
-        }
-        int Compare(int a, int b) const { return CompareKeys(At(a), At(b)); }
-        void Swap(int a, int b)
-        {
-            const trv::Variant** data = values.data();
-            const std::size_t first = static_cast<std::size_t>(a - low) * width;
-            const std::size_t second = static_cast<std::size_t>(b - low) * width;
-            std::swap_ranges(data + first, data + first + width, data + second);
-            store.SwapRows(a, b);
-        }
     };
-    ValueKeys keys{*this, {}, columns.size(), low};
+    ValueKeys keys{{}, columns.size(), low};
     keys.values.reserve(static_cast<std::size_t>(high - low + 1) * columns.size());
     for (int row = low; row <= high; ++row)
         for (int column : columns) {
             const CGridCell* cell = GetCell(row, column);
             keys.values.push_back(cell != nullptr ? &cell->value : &kEmptyValue);
         }
-    QuickSortRows(keys, ascending, low, high);
+    SortRows(*this, keys, ascending, low, high);
     return true;
 }
 
